Script values pack a kind tag and an identity into one pointer-sized number, and the tags, the serial limit and the handle type come from other headers. A mismatched value there compiles silently and breaks scripts at run time. The build should stop with a clear message instead, with no change to current results.

A script value is a light userdata whose bits are a kind tag combined with an entity handle or a serial. `IsEntityBits` and `IsObjectBits` clear the identity with `kHandleMask` or `kSerialMask` and compare the rest with the tag. That works only if each tag lies outside its mask, the two kinds do not overlap, and `kSerialMask` is an unbroken run of ones from bit 0. `kSerialMask` is simply `ScriptStateData::kMaxSerial`, which reads like a limit that anyone may tune, and nothing here checks that it still works as a mask. The casts through `uintptr_t` also need 64-bit pointers, since a narrower pointer would drop the tag.

Suppose `kMaxSerial` became 1000000. The value `kScriptObjectTag | 1` would keep bit 0 after `& ~kSerialMask`, because 1000000 is even, so `IsObjectBits` would answer false for the very first serial. Today that compiles, and a live object would probably reach scripts as a value that names nothing. With the new check, 1000000 & 1000001 is 1000000 rather than 0, so compilation stops with a message about the mask. With the present limit of 2^39 - 1, the same expression gives 0 and the build goes through.

I prefer `static_assert` to a run-time assertion, because every input is a constant and a run-time check would fire only once a script touched an affected value. Making the two predicates `constexpr` lets the checks run the real tests instead of a second copy of the mask arithmetic. The lowest and highest identity of each kind are enough: they show that the tag is clear of its mask, and as the handle mask fits inside the serial mask, testing both ends of the entity range against `IsObjectBits` also rules out an overlap. Serial 0 stays excluded, so the object range starts at 1. A handle type wider than 32 bits is refused as well, because `kHandleMask` covers only 32 bits.

Integer constants share the same 64 bits, so both tags must also exceed `INT32_MAX` when read as signed numbers; otherwise a tagged value could pass for an integer constant. The bodies of the predicates keep their expressions, so callers of `IdentifyScriptValue` and `LuaToObject` get the same answers as before. A failed compile-time check cannot be covered by an ordinary unit test, but a test can usefully pin `kScriptObjectTag | kMaxSerial` as an object and the bare `kScriptObjectTag` as not one.

@@ -20,16 +20,34 @@
 constexpr uint64_t kHandleMask = 0xFFFFFFFFu;
 constexpr uint64_t kSerialMask = ScriptStateData::kMaxSerial;
 
+// The tags sit in the upper half of the pointer, which a 32-bit pointer would drop.
+static_assert(sizeof(void*) == sizeof(uint64_t), "script values need 64-bit pointers");
+static_assert(sizeof(EntityHandle) == sizeof(uint32_t), "kHandleMask covers a 32-bit handle");
+// Only a run of ones from bit 0 picks a serial out of the bits.
+static_assert((kSerialMask & (kSerialMask + 1)) == 0, "the largest serial must also work as a mask");
+
 uint64_t Bits(const void* value) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)); }
 
 void PushBits(lua_State* L, uint64_t bits) {
     lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<uintptr_t>(bits)));
 }
 
-bool IsEntityBits(uint64_t bits) { return (bits & ~kHandleMask) == kScriptEntityTag; }
+constexpr bool IsEntityBits(uint64_t bits) { return (bits & ~kHandleMask) == kScriptEntityTag; }
 
 // Serial 0 means no serial was given, so a bare tag names nothing.
-bool IsObjectBits(uint64_t bits) { return (bits & ~kSerialMask) == kScriptObjectTag && (bits & kSerialMask) != 0; }
+constexpr bool IsObjectBits(uint64_t bits) {
+    return (bits & ~kSerialMask) == kScriptObjectTag && (bits & kSerialMask) != 0;
+}
+
+// The lowest and highest identity of each kind read back as that kind and no other.
+static_assert(IsEntityBits(kScriptEntityTag) && IsEntityBits(kScriptEntityTag | kHandleMask),
+              "the entity tag overlaps the handle");
+static_assert(IsObjectBits(kScriptObjectTag | 1) && IsObjectBits(kScriptObjectTag | kSerialMask),
+              "the object tag overlaps the serial");
+static_assert(!IsObjectBits(kScriptEntityTag) && !IsObjectBits(kScriptEntityTag | kHandleMask),
+              "an entity value reads as an object value");
+static_assert(static_cast<int64_t>(kScriptEntityTag) > INT32_MAX && static_cast<int64_t>(kScriptObjectTag) > INT32_MAX,
+              "a tagged value reads as an integer constant");
 
 }  // namespace
 
